Searching the ranking by name with a query that was already aimed once can send parts of the earlier target. A shorter name keeps the tail of a longer one set before it, an empty or null name leaves the old name in place, and a position set earlier goes out together with the name. The service may then look for a player nobody typed. A search by name should carry just the name given, cut at the field's size as today, with position 0. Searches by position should behave as they do now.

`SetRankingQueryByName` measures the name with `strnlen`, copies that many bytes to the start of `query->name` and stops there. Whatever the field held behind those bytes stays, because the function writes neither a terminator nor zeros. On a freshly initialised query this does no harm, provided the field is zero. On a query that already held a longer name, the result is a mixture of the two names.

Take a query first aimed at "ZetaArrowXYZ", which is 12 bytes, and then at "Mira", which is 4. The present code overwrites only the first 4 bytes, so the field reads "MiraArrowXYZ". An empty or null name makes `n` 0, the copy is skipped, and "ZetaArrowXYZ" remains complete while `has_target` is set to 1. With the new code the second search leaves "Mira" followed by 125 zero bytes, and an empty or null name leaves all 129 bytes zero.

The position has the same weakness. `SetRankingQueryByPosition` empties the name, and its comment says this is so that an earlier search by name does not go out with the position. The opposite direction has no such protection: after a search for position 150, a search for "Mira" still has 150 in `query->position`. I don't know which of the two the service prefers, and a request that names one target should not depend on that. A search by name will therefore store 0 there.

The ranking view keeps one query, `m_query`, and aims it both by name and by position. It also calls `ResetRankingQuery` on it, which may hide the problem if it happens before every search; that still has to be checked. Even so, the setter should not rely on it. The position setter already clears the other kind of target by itself, so a caller can reasonably expect the same from the name setter.

The smallest repair would be a `memset` and an assignment inside `SetRankingQueryByName`. I prefer to put the name, the position and the three fields that both setters write identically into one internal helper, `AimRankingQuery`. The present defect comes from two functions that each have to remember the other's field. When one function always writes both, a setter has to state a value for each, and the two directions cannot drift apart again. Calling `InitRankingQuery` from the setters would be another way, but it would also wipe fields that they leave alone today, which is more than this problem needs.

Within the helper I copy first and then zero from `query->name + n` to the end of the field. This covers every length with one expression. If `n` is 0, the whole field is emptied, which is what the position setter needs when it passes a null name. If the name has 129 bytes or more, the copy fills the field, the remaining length is 0, and the name is still stored without a terminator. The cut for longer names therefore stays as it is.

`SetRankingQueryByPosition` gives the same result as before: the position is stored, the name is emptied, `has_target` becomes 1, `zero` becomes 0 and `minus_one` becomes -1. It does not touch `match_index` today, and I keep it that way, since that number belongs to searches by name and clearing it would alter what a position search sends. The order of the assignments changes, but they do not depend on each other. The comment at the top of the source should also say that a query can be aimed again without being initialised in between.

A test should aim one query twice without initialising it. After "ZetaArrowXYZ" and then "Mira", it should check the 4 bytes of the name and that the other 125 are zero. After position 150 and then a name, it should check that the position is 0 and that `match_index` is the value passed. Further cases worth pinning down are an empty name after a longer one, a name that fills all 129 bytes, and a name followed by a position, which must still leave the name empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the ranking request and the position arithmetic and labels for paging through its
  * results. A query is initialised first, then aimed at a name or a position, and last written
- * field by field into the 152 bytes that are sent. Page turns work on row positions counted from
- * 0, and the labels turn these into page numbers counted from 1.
+ * field by field into the 152 bytes that are sent. A query may be aimed again without being
+ * initialised in between: the name and the position of the earlier target are then replaced or
+ * emptied. Page turns work on row positions counted from 0, and the labels turn these into page
+ * numbers counted from 1.
  */
 #include "online/scenes/ranking_query.h"
 
@@ -18,6 +20,21 @@
 
 constexpr size_t kDateAt = 25;
 constexpr size_t kDateChars = 11;
+
+// Writes the name and the position together, so that neither is left over from an earlier target.
+// A search by name passes position 0, and a search by position passes a null name.
+void AimRankingQuery(RankingQuery* query, const char* name, int32_t position) {
+  // strnlen stops at the field's size, so a longer name is cut and one that fills the field is
+  // stored without a terminator.
+  const size_t n = name != nullptr ? strnlen(name, kRankingNameBytes) : 0;
+  if (n > 0) std::memcpy(query->name, name, n);
+  // The rest of the field is zeroed, or the tail of a longer name set earlier would follow this one.
+  std::memset(query->name + n, 0, sizeof(query->name) - n);
+  query->position = position;
+  query->has_target = 1;
+  query->zero = 0;
+  query->minus_one = -1;
+}
 
 int32_t ClampToTotal(int64_t position, int32_t total) {
   // An empty ranking has no last row, and std::clamp must not be given an upper bound of -1 below
@@ -39,24 +56,16 @@
 }
 
 void SetRankingQueryByName(RankingQuery* query, const char* name, int32_t match_index) {
-  // strnlen stops at the field's size, so a longer name is cut and one that fills the field is
-  // stored without a terminator.
-  const size_t n = name != nullptr ? strnlen(name, kRankingNameBytes) : 0;
-  if (n > 0) std::memcpy(query->name, name, n);
+  // The position goes back to 0 so that a search by position made earlier does not go out together
+  // with the name.
+  AimRankingQuery(query, name, 0);
   query->match_index = match_index;
-  query->has_target = 1;
-  query->zero = 0;
-  query->minus_one = -1;
 }
 
 void SetRankingQueryByPosition(RankingQuery* query, int32_t position) {
-  query->position = position;
-  query->has_target = 1;
-  query->zero = 0;
-  query->minus_one = -1;
   // The name is emptied so that a search by name made earlier does not go out together with the
   // position.
-  std::memset(query->name, 0, sizeof(query->name));
+  AimRankingQuery(query, nullptr, position);
 }
 
 void WriteRankingQuery(const RankingQuery& query, uint8_t (&out)[152]) {
